ToCnString is hard to check or extend. It builds a numeral from the lowest digit upward and reads the pieces back in reverse. The rule for when 零 is spoken depends on a flag that several branches set or clear. The sizes and names of 万 and 亿 are also spelled out again in both ToAbridge overloads. Please make the numeral come out in the order it is read, state the zero rule in terms of the four-digit groups that the language uses, and give 万 and 亿 one definition. Every returned text must stay exactly as it is today.

ToCnString today splits the magnitude into a ten-place digit array, lowest place first, and then walks that array upward while pushing pieces into `written`. The pieces are read through `rbegin`, so everything inside the loop is reasoned about backwards. The unit of place `q = p + 1` is pushed before the digit of that place, because it has to come after the digit once the order is reversed. Each step therefore handles two places at once, and the comments need a worked example for 101 to explain it.

The harder part is the zero rule. `lastIsDigit` decides whether a zero digit is spoken as 零. It is set when a digit is pushed, cleared by any zero, and cleared again in `case 4` and `case 8` when 万 or 亿 is pushed. When 万 is left out because places 4 to 7 are all zero, the flag is deliberately not cleared, and that is what makes a zero run carry over from one group to the next. This is correct, but no comment mentions it, and a small change to the switch could break it without looking wrong.

The units are scattered as well. 十, 百 and 千 each have their own case with paired labels such as 2 and 6, while 万 and 亿 appear in ToCnString and again in both ToAbridge overloads, in the overloads each time with a bare divisor. The two overloads share the same shape and differ only in the integer type and in the limit up to which 万 is used.

The spoken language already gives a better structure. A numeral is a sequence of groups of four digits, each read with the same 千, 百, 十 pattern and followed by 亿, 万 or nothing. I follow that structure directly: `kCnUnits` lists the groups from the highest down, and ToCnString takes the count of each unit with a division and keeps the remainder in `mag`. `AppendCnGroup` writes one group from the thousands down, so the text grows in the order it is read.

The zero rule then needs only one idea, a gap. A zero digit opens a gap if something has already been written, and the next non-zero digit turns that gap into a single 零. A gap still open at the end of a group is dropped when `AppendCnGroup` returns, which keeps zeros directly before 万 or 亿 silent. A group that is entirely zero writes neither digits nor unit, but it leaves `skipped` set once the numeral has begun, and the next group receives it as its initial gap.

I take 100001001 as the first example, because it exercises the carry between groups. The present loop pushes 一, 零, 千, 一, then leaves 万 out, pushes 零 because the flag is still set, and finishes with 亿 and 一. Read in reverse, this is 一亿零一千零一. With groups, the counts are 1, 0 and 1001: the first gives 一亿, the second sets `skipped`, and the third opens with 零 before 一千 and has one more 零 before the last 一. The text is the same.

The second example is 101234, where a zero must stay silent. Today the flag is cleared after 万 is pushed, so the zero at place 4 gives nothing. In the grouped form the count of 亿 is zero while the numeral is still empty, so no gap is recorded. The count of 万 is 10, which writes 一十 and leaves a trailing gap that ends with the group. Then 1234 follows 万 with no 零. Both forms reach 一十万一千二百三十四, and the shortening step turns it into 十万一千二百三十四.

I keep that shortening step at the end instead of building it into `AppendCnGroup`. Only a leading 一十 loses its 一, so 115 must remain 一百一十五, and a group writer would need to know whether it is writing the first group and whether that group has a hundreds digit. Checking the finished numeral with `StartsWith` is simpler. The sign stays apart in `out`, so negative numbers are shortened in the same way. I only let `kOneTen` and the erased length come from the tables, so that the digit and the unit are not spelled a second time.

The range holds at both ends. The magnitude is computed in unsigned arithmetic, so the most negative value becomes 2147483648, which splits into 21, 4748 and 3648. Each count passed to `AppendCnGroup` is therefore below 10000, and a fourth group is not needed. Zero itself still returns before any of this; without that early return every group would be skipped and the result would be empty.

I considered keeping the backward loop and only moving the units into a table. That would shorten the switch, but it would leave the reversed order, the lookahead to `q` and the flag, which are the parts that are hard to follow. Recursion over 亿 and 万 is another possibility, but each level would then have to report its leading zeros to the one above. A plain loop with one boolean states the same thing with less machinery.

For ToAbridge I use a small template, `Abridge`, that takes the number and the highest value still written in 万. Routing the 32-bit overload through the 64-bit one would look tempting, but it would change results. Today 2000000000 gives 20亿 as a 32-bit argument and 200000万 as a 64-bit one, because the limits are 1000000000 and 10000000000. Each overload therefore keeps its own limit as an explicit argument.

The comparisons keep their present direction. A value up to and including 1000000 is plain, so negative numbers stay plain too, and 1000001 is the first to become 100万. The division truncates as before, so 1234567 gives 123万. By the time `Abridge` divides, the number is known to be positive, so the cast of the unit's `scale` to the argument's type cannot affect the sign, and 100000000 fits in both types.

No signature changes, so callers need no adjustment. The opening comment names the local helpers behind two of the public functions, so it should name the new ones as well. The remark about the two different 万 limits is still true and stays beside the 64-bit overload, while the remark about inclusive limits moves to `Abridge`, where the comparisons now live.

The unit tests already compare ToCnString and both ToAbridge overloads with tables of expected texts, and these should pass untouched. The inputs most worth having there are those where groups meet: 100000000 for two silent groups, 100001001 for a gap carried across 万, 101234 for the silent zero before a unit, 100100000 for a zero after 亿, and the smallest 32-bit value. For the abridged forms, the values on and just above each limit matter most, together with 2000000000 in both widths.

@@ -3,7 +3,8 @@
  * placeholders and clean up text. Input is UTF-8; functions that look only for ASCII marks scan
  * its bytes, while those that compare or classify characters convert to UTF-16 first. Bad input
  * mostly leads to a default, an unchanged copy or plain text. GetSplitString and StrFormatReplace
- * delegate to the local SplitField and FormatValue.
+ * delegate to the local SplitField and FormatValue, ToCnString and ToAbridge to AppendCnGroup and
+ * Abridge.
  */
 #include "util/SystemExtend.h"
 
@@ -24,91 +25,91 @@
 
 constexpr const char* kCnDigits[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// Units of the four places inside a group, lowest first; the ones have none.
+constexpr const char* kCnPlaces[4] = {"", "十", "百", "千"};
+
+// Unit spoken after a whole group of four digits, and the number it stands for.
+struct CnUnit {
+    std::uint32_t scale;
+    const char* name;
+};
+
+constexpr CnUnit kYi{100000000, "亿"};
+constexpr CnUnit kWan{10000, "万"};
+
+// The groups of a numeral in reading order. The largest 32-bit magnitude, 2147483648, has 21 of
+// the first unit, so no group ever exceeds four digits.
+constexpr CnUnit kCnUnits[] = {kYi, kWan, {1, ""}};
+
+// Appends the group `value`, 1 to 9999, to the numeral `out`, highest place first and without the
+// group's own unit. `gap` tells that zeros were passed over since the last digit in `out`.
+//
+// A run of zeros gives a single 零, and only between two digits: 1001 becomes 一千零一. Zeros at the
+// start of the numeral are silent because `out` is still empty, and those at the end of a group
+// because the gap is dropped on return: 100 is just 一百, and 101234 starts with 十万, not 十万零.
+void AppendCnGroup(std::string& out, std::uint32_t value, bool gap) {
+    std::uint32_t divisor = 1000;
+    for (int place = 3; place >= 0; --place, divisor /= 10) {
+        const std::uint32_t digit = value / divisor % 10;
+        if (digit == 0) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += kCnDigits[0];
+        gap = false;
+        out += kCnDigits[digit];
+        out += kCnPlaces[place];
+    }
+}
+
+// `num` in plain decimal up to 1000000, then as a truncated count of 万 up to `wanLimit` and of 亿
+// above it. Limits are inclusive: 1000000 stays plain, 1000001 becomes 100万. Negative numbers are
+// below the first limit and so always plain.
+template <typename N>
+std::string Abridge(N num, N wanLimit) {
+    if (num <= 1000000) return std::to_string(num);
+    const CnUnit& unit = num <= wanLimit ? kWan : kYi;
+    return std::to_string(num / static_cast<N>(unit.scale)) + unit.name;
+}
+
 }  // namespace
 
 std::string SystemExtend::ToCnString(std::int32_t num) {
-    if (num == 0) return "零";
+    if (num == 0) return kCnDigits[0];
     // Magnitude in unsigned arithmetic, so the most negative value has one too.
     std::uint32_t mag = num < 0 ? 0u - static_cast<std::uint32_t>(num) : static_cast<std::uint32_t>(num);
-    // Lowest place first. Ten places hold the largest magnitude, 2147483648, and unused ones stay
-    // 0, which lets the test for 万 read places 4 to 7 even in shorter numbers.
-    int digits[10] = {};
-    int n = 0;
-    while (mag != 0) {
-        digits[n++] = static_cast<int>(mag % 10);
-        mag /= 10;
-    }
-    // Pieces written from the lowest place upward, read in reverse.
-    std::vector<const char*> written;
-    // True while the last piece written is a digit with no 万 or 亿 after it; it decides whether a
-    // zero is spoken.
-    bool lastIsDigit = false;
-    for (int p = 0; p < n; ++p) {
-        if (digits[p] != 0) {
-            written.push_back(kCnDigits[digits[p]]);
-            lastIsDigit = true;
-        } else {
-            // A run of zeros gives a single 零, and only above a digit already written: 1001
-            // becomes 一千零一, while 100 is just 一百.
-            if (lastIsDigit) written.push_back("零");
-            lastIsDigit = false;
-        }
-        // The unit of the next place is written before that place's digit because the pieces are
-        // read backwards. For 101 the pieces are 一, 零, 百, 一, read as 一百零一.
-        const int q = p + 1;
-        if (q >= n) continue;
-        switch (q) {
-            case 1: case 5: case 9:
-                if (digits[q] != 0) written.push_back("十");
-                break;
-            case 2: case 6:
-                if (digits[q] != 0) written.push_back("百");
-                break;
-            case 3: case 7:
-                if (digits[q] != 0) written.push_back("千");
-                break;
-            case 4:
-                // 万 covers places 4 to 7 and is left out when all four are zero, so 100000000 is
-                // 一亿.
-                if (digits[4] != 0 || digits[5] != 0 || digits[6] != 0 || digits[7] != 0) {
-                    written.push_back("万");
-                    // Keeps a zero directly above the unit silent: 101234 starts with 十万, not 十零万.
-                    lastIsDigit = false;
-                }
-                break;
-            case 8:
-                // Needs no zero test: a number that gets here has nine or ten digits, so place 8
-                // or 9 is not zero.
-                written.push_back("亿");
-                lastIsDigit = false;
-                break;
-            default:
-                break;
-        }
-    }
     std::string out = num < 0 ? "负" : "";
     std::string numeral;
-    for (auto it = written.rbegin(); it != written.rend(); ++it) numeral += *it;
-    static const std::string kOneTen = std::string("一") + "十";
+    // True while the group just above was all zero with digits before it. Such a group is left out
+    // together with its unit, so 100000000 is 一亿, but the next digit is still set off by a 零:
+    // 100001001 is 一亿零一千零一.
+    bool skipped = false;
+    for (const CnUnit& unit : kCnUnits) {
+        const std::uint32_t value = mag / unit.scale;
+        mag %= unit.scale;
+        if (value == 0) {
+            skipped = !numeral.empty();
+            continue;
+        }
+        AppendCnGroup(numeral, value, skipped);
+        numeral += unit.name;
+        skipped = false;
+    }
+    static const std::string kOneTen = std::string(kCnDigits[1]) + kCnPlaces[1];
     // Only a leading 一十 is shortened: 15 is 十五, but 115 stays 一百一十五. The sign is held apart in
     // `out`, so -15 is shortened too.
-    if (corelib::StartsWith(numeral, kOneTen)) numeral.erase(0, std::string_view("一").size());
+    if (corelib::StartsWith(numeral, kOneTen)) numeral.erase(0, std::string_view(kCnDigits[1]).size());
     return out + numeral;
 }
 
 std::string SystemExtend::ToAbridge(std::int32_t num) {
-    // Limits are inclusive: 1000000 stays plain, 1000001 becomes 100万.
-    if (num <= 1000000) return std::to_string(num);
-    if (num <= 1000000000) return std::to_string(num / 10000) + "万";
-    return std::to_string(num / 100000000) + "亿";
+    return Abridge<std::int32_t>(num, 1000000000);
 }
 
 std::string SystemExtend::ToAbridge(std::int64_t num) {
-    if (num <= 1000000) return std::to_string(num);
     // The limit for 万 is ten times that of the 32-bit form, so the argument's type affects the
     // text: 2000000000 is 20亿 there and 200000万 here.
-    if (num <= 10000000000LL) return std::to_string(num / 10000) + "万";
-    return std::to_string(num / 100000000) + "亿";
+    return Abridge<std::int64_t>(num, 10000000000LL);
 }
 
 std::int32_t SystemExtend::ParseToInt(std::string_view str, std::int32_t def) {
